The test where another process holds the semaphore hangs forever if its child process cannot be started, or ends before reporting. It should fail promptly and give the child's exit code when there is one. The child must also not outlive a test process that dies.

The child takes the semaphore, writes one byte to ready[1] and then reads from done[0]. The parent waits in a read on ready[0]. A pipe read only returns end of file once every write end is closed, and the parent still has ready[1] open itself. If CreateSharedSemaphore or Wait(0) fails, the child returns 1 without writing, and the parent blocks in that read. It never reaches WaitChild, so neither the bounded wait there nor the exit code helps. A failed fork ends in the same blocked read.

Closing ready[1] in the parent right after the fork removes the cause. A poll with a timeout would also end the wait, but it needs an arbitrary limit and would still be slow for a child that is already gone. I also check that child is positive first, because a failed fork leaves no process to wait for. The message on the read assertion calls WaitChild, which reaps the child and shows which step failed. GoogleTest evaluates that streamed message only on failure, so a passing run still waits for the child just once, at the existing EXPECT_EQ.

The done pipe has the mirror problem: the child inherits done[1], so its own read cannot see end of file if the parent dies. Closing done[1] in the child lets that read return 0, and the child then returns 2. I deliberately keep done[0] open in the parent. Otherwise a child that dies after reporting would make the parent's write raise SIGPIPE and kill the whole test program, instead of letting WaitChild report the exit code. The final loop must no longer include ready[1], since closing it twice could hit a reused descriptor.

If the child returns 1, the present read on ready[0] never returns; with the parent's copy closed it returns 0, and the assertion fails showing exit code 1. If the child takes the semaphore, the read returns 1 in both versions and the checks on "lost" and "kept" run as before.

@@ -91,6 +91,9 @@
   // then holds the semaphore until the parent writes to done. Exit codes 1 to 3 tell which step
   // failed.
   const pid_t child = ForkChild([&] {
+    // With its own copy of the write end closed, the child's read of done gets end of file when
+    // the parent dies, so the child does not stay behind holding the semaphore.
+    ::close(done[1]);
     SemaphoreHandle semaphore;
     if (!CreateSharedSemaphore(semaphore, kSemaphore) || semaphore->Wait(0) != WaitResult::Signaled)
       return 1;
@@ -98,9 +101,16 @@
     if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) return 2;
     return semaphore->Release() ? 0 : 3;
   });
+  ASSERT_GT(child, 0) << "fork failed";
+  // Only the child keeps the write end of ready, so the read below gets end of file instead of
+  // blocking when the child ends without reporting. done[0] stays open here on purpose: writing to
+  // done then cannot raise SIGPIPE if the child is gone, and WaitChild reports its exit code.
+  ::close(ready[1]);
   char c = 0;
-  // Blocks until the child really holds the semaphore, so the append below cannot win the race.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Blocks until the child holds the semaphore or has ended. One byte means it really holds it, so
+  // the append below cannot win the race.
+  ASSERT_EQ(::read(ready[0], &c, 1), 1)
+      << "no report from the child, its exit code: " << WaitChild(child);
   writer.SetData("lost");
   // The semaphore cannot be taken, so the data is dropped, not queued: the file is not even
   // created.
@@ -114,7 +124,8 @@
   writer.RunExecute();
   // Only "kept" is in the file, so the dropped "lost" never reappears later.
   EXPECT_EQ(FileText(file_), "kept");
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  // ready[1] is closed already, right after the fork.
+  for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
 }
 
 TEST_F(WriteFileThreadTest, FailedAppendIsLoggedWithThePrefixAndReleases) {
